The application menu tests leave part of the menu's dependence on the player's reports unchecked. No report says that the player cannot start, so nothing proves that Play can be off. The entries a popup displays are not inspected, and only a few room shortcuts are pressed. Please cover these cases, as well as a pause on its own, competing reports from the main and floating windows, and a main window reopened after the floating one has reported. A menu that offers something the player cannot do should fail a test. Keep the present checks.

The menu has a handful of entries that move with the player's report: the play text and whether Play is on, Next, Resume, and the entries that need a room. The tests for this read the window's own menu through `controls()`, which prints four representative entries as text plus "on" or "off". That is a good format for comparisons, but it is tied to one source, because it calls `menu_of("main")` itself.

The clearest gap is `canPlay`. `MenuSync` has a `can_play` member, and the header describes Play as an entry whose enabled state can change, yet the tests only send reports with `canPlay` set to true. If the sync code ignored the flag altogether, they would still pass. The user would then see Play offered for a player that cannot start.

The step-by-step test is the right place to isolate the flags. At the point where it has just shown that `canSkip` alone causes "enable quib-app-next", the player is playing and both other flags are true. A report with only `isPlaying` turned to false should add exactly "text quib-app-play-pause Play (Space)". A further report with `canPlay` false should add exactly "disable quib-app-play-pause", and one with `canPlay` true again should add the matching "enable" line.

I want these three steps to read as a cause and its effect, so a small lambda sends the report and returns only the change records added by it. It notes the size of the list first and slices from there, the same technique the preceding check uses with `after_first`. Each step changes a single flag, so I can compare the whole slice without assuming anything about the order in which several entries are updated.

These steps go before the report with a null room id. That report still has `isPlaying` and `canSkip` true, and the menu still has a room when it arrives, so the existing check of the return to `no_room_sync` keeps its meaning. The only difference in its starting point is that the play text is already "Play (Space)", while the room entries, Next and Resume still have to move back.

The second gap is the popup. The fake records a `ShownMenu` with its entries, but the existing popup checks look at the window and the position and then at the chosen command. A popup built from a stale copy of the entries could therefore go unnoticed. To compare what was displayed, I need the format of `controls()` for a list that does not come from the window.

So I split the helper. `controls_of` takes a list of submenus and does the printing, and `controls()` becomes that function applied to `menu_of("main")`. Existing callers get the same four strings. Writing a second printer for popups would be the alternative, but then the two could drift apart, and the "<missing>" handling would have to be repeated.

With a report of room "r1" that is playing and can skip, the popup should display "Pause (Space)|on", "Next (Ctrl+→)|on", "Resume Last Room|off" and "Add to Queue…|on", and choosing Next should send "next" to the page. After a report that is paused with `canPlay` and `canSkip` false, the second popup should display "Play (Space)|off" and "Next (Ctrl+→)|off". Choosing Play there must send nothing. The loop has to be pumped before that emptiness is checked, because a wrongly accepted choice would arrive as queued work.

The third gap is the shortcuts. A shortcut is useful only when its entry is on, and when the entry is off the key has to go on to the page. Pressing a few keys by hand leaves most of the room entries unproven. I prefer to derive the keys from the menu as it stands, press every one that belongs to an ordinary entry, and compare the keys taken with the entries that are on.

Deriving both sides from the menu alone would be circular if the enabled states themselves were wrong, so the test also states which shortcuts are expected to be off. Without a room there are eight, from "Alt+CmdOrCtrl+1" to "Shift+CmdOrCtrl+,". With a room the only one is "Shift+CmdOrCtrl+P", which belongs to Resume. The test then returns to no room and expects the first list again, so that switching off is covered as well as switching on.

Role entries have to be left out of this sweep. Quit and Close Window have registered shortcuts of their own, and pressing them would end the loop or close the window in the middle of the test. `item_shortcuts` therefore keeps only entries of kind `item` that have a non-empty accelerator. The helper `taken` returns the keys that the menu accepted, so a failure prints the differing lists instead of a bare false.

The fourth gap is which window's report counts. `player_window` prefers the floating window and falls back to the main one, so a report from the main page must not move the menu while the floating window exists. I let the floating window report a paused room that can skip but cannot play, then let the main window report that it is playing. The menu must keep "Play (Space)|off" and "Next (Ctrl+→)|on". Once the floating window closes, the stored main report should take over, giving "Pause (Space)|on" and "Next (Ctrl+→)|off".

The same test can finish with a main report that has a null room id and `canPlay` false. Such a report counts as no room, and `no_room_sync` has `can_play` true, so Play must be on again. This edge case matters because a sync that copied the flag without looking at the room would leave Play off with nothing open.

Finally, the main window can be gone while the floating one goes on playing. The header promises that a later install attaches the existing menu to a new main window and brings the entries in line. I destroy the main window, let the floating one report, build a new main window and install. I check the state only after the install, so the test does not depend on whether the entries move at the report or at the install. The build count must stay at 1, and "CmdOrCtrl+K" must be taken in the new window, which shows that the room entries work there and do not merely look enabled.

@@ -59,6 +59,19 @@
         }
     }
     return nullptr;
+}
+
+// The shortcuts of the application's own entries that are on, or of those that are off, in menu
+// order. Role entries are left out, because pressing theirs could close the window or quit.
+std::vector<std::string> item_shortcuts(const std::vector<MenuEntry>& menu, bool enabled) {
+    std::vector<std::string> out;
+    for (const auto& sub : menu) {
+        for (const auto& e : sub.entries) {
+            if (e.kind == MenuEntry::Kind::item && !e.accelerator.empty() && e.enabled == enabled)
+                out.push_back(e.accelerator);
+        }
+    }
+    return out;
 }
 
 TEST(AppMenuEntries, EightSubmenusWithTheirEntriesInOrder) {
@@ -238,13 +251,23 @@
     std::vector<MenuEntry> menu_of(const std::string& label) {
         return fw::fake::window_menu_entries(fw::Window(window(label))).value_or(std::vector<MenuEntry>{});
     }
-    // The Controls entries and the first room item, as "text|on".
-    std::vector<std::string> controls() {
+    // Presses each shortcut in the main window and returns those that the menu took.
+    std::vector<std::string> taken(const std::vector<std::string>& shortcuts) {
+        std::vector<std::string> out;
+        for (const auto& key : shortcuts) {
+            if (fw::fake::press_shortcut(main_window(), key))
+                out.push_back(key);
+        }
+        return out;
+    }
+    // The Controls entries and the first room item of the main window's menu, as "text|on".
+    std::vector<std::string> controls() { return controls_of(menu_of("main")); }
+    // The same for submenus that the test already holds, such as those a popup displayed.
+    static std::vector<std::string> controls_of(const std::vector<MenuEntry>& menu) {
         // One entry for each thing that changes on its own: the play text, skipping, resuming, and
         // "add" on behalf of the room items. A lost entry shows as "<missing>" in the comparison
         // instead of crashing the test.
         std::vector<std::string> out;
-        auto menu = menu_of("main");
         for (const char* id : {"quib-app-play-pause", "quib-app-next", "quib-app-resume", "quib-app-add"}) {
             const auto* e = find(menu, id);
             out.push_back(e ? e->text + "|" + (e->enabled ? "on" : "off") : "<missing>");
@@ -369,6 +392,33 @@
     EXPECT_THAT(evals("main"), IsEmpty());
 }
 
+TEST_F(AppMenuTest, ThePopupDisplaysTheEntriesAsTheyStand) {
+    ASSERT_EQ(install(), "null");
+    ASSERT_EQ(now_playing("main", R"("roomId":"r1","isPlaying":true,"canPlay":true,"canSkip":true)"), "null");
+    choose("quib-app-next");
+    ASSERT_EQ(popup(), "null");
+    auto shown = fw::fake::shown_menus(app());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_THAT(controls_of(shown[0].entries), ElementsAre("Pause (Space)|on", "Next (Ctrl+→)|on",
+                                                           "Resume Last Room|off", "Add to Queue…|on"));
+    // Next was off when the menu was built; the report has made it a valid choice.
+    harness->pump();
+    EXPECT_THAT(evals("main"), Contains(page_command_script("next")));
+
+    // A player that cannot start: Play is displayed as off, and picking it anyway does nothing.
+    ASSERT_EQ(now_playing("main", R"("roomId":"r1","isPlaying":false,"canPlay":false,"canSkip":false)"),
+              "null");
+    clear_evals("main");
+    choose("quib-app-play-pause");
+    ASSERT_EQ(popup(), "null");
+    shown = fw::fake::shown_menus(app());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_THAT(controls_of(shown[1].entries), ElementsAre("Play (Space)|off", "Next (Ctrl+→)|off",
+                                                           "Resume Last Room|off", "Add to Queue…|on"));
+    harness->pump();
+    EXPECT_THAT(evals("main"), IsEmpty());
+}
+
 TEST_F(AppMenuTest, ShortcutsBecomePageCommandsButLeaveTheEditingKeysToThePage) {
     ASSERT_EQ(install(), "null");
     // press_shortcut tells whether the menu took the key; false leaves it to the page.
@@ -393,6 +443,30 @@
     // Compares the whole list, so a command that arrives twice, or in the other order, fails as
     // well.
     EXPECT_THAT(evals("main"), ElementsAre(page_command_script("add"), page_command_script("copy-link")));
+}
+
+TEST_F(AppMenuTest, ShortcutsAreTakenExactlyWhileTheirEntriesAreOn) {
+    ASSERT_EQ(install(), "null");
+    // The expected list is spelled out, so a wrong enabled state fails as well as a shortcut that
+    // disagrees with its entry.
+    const auto check = [&](const char* when, const std::vector<std::string>& off) {
+        SCOPED_TRACE(when);
+        const auto menu = menu_of("main");
+        const auto on = item_shortcuts(menu, true);
+        EXPECT_EQ(item_shortcuts(menu, false), off);
+        EXPECT_EQ(taken(on), on);
+        EXPECT_THAT(taken(off), IsEmpty());
+    };
+    const std::vector<std::string> room_shortcuts{
+        "Alt+CmdOrCtrl+1", "Alt+CmdOrCtrl+2",   "Alt+CmdOrCtrl+3", "Alt+CmdOrCtrl+0",
+        "CmdOrCtrl+K",     "Shift+CmdOrCtrl+C", "CmdOrCtrl+D",     "Shift+CmdOrCtrl+,"};
+    check("before any report", room_shortcuts);
+    ASSERT_EQ(now_playing("main", R"("roomId":"r1","isPlaying":true,"canPlay":true,"canSkip":true)"), "null");
+    // Only Resume has nothing to do while a room is open.
+    check("in a room", {"Shift+CmdOrCtrl+P"});
+    ASSERT_EQ(now_playing("main", R"("roomId":null,"isPlaying":false,"canPlay":true,"canSkip":false)"),
+              "null");
+    check("after leaving the room", room_shortcuts);
 }
 
 TEST_F(AppMenuTest, TheChangingEntriesFollowThePlayerWindow) {
@@ -450,11 +524,49 @@
     // true, so exactly one entry moves.
     EXPECT_THAT(std::vector(all.begin() + after_first, all.end()), ElementsAre("enable quib-app-next"));
 
+    // The other two flags, one at a time: a pause changes the play text alone, and canPlay only
+    // switches the entry.
+    const auto caused_by = [&](const std::string& fields) {
+        const auto before = changes().size();
+        EXPECT_EQ(now_playing("main", fields), "null");
+        const auto after = changes();
+        return std::vector(after.begin() + before, after.end());
+    };
+    EXPECT_THAT(caused_by(R"("roomId":"r1","isPlaying":false,"canPlay":true,"canSkip":true)"),
+                ElementsAre("text quib-app-play-pause Play (Space)"));
+    EXPECT_THAT(caused_by(R"("roomId":"r1","isPlaying":false,"canPlay":false,"canSkip":true)"),
+                ElementsAre("disable quib-app-play-pause"));
+    EXPECT_THAT(caused_by(R"("roomId":"r1","isPlaying":false,"canPlay":true,"canSkip":true)"),
+                ElementsAre("enable quib-app-play-pause"));
+
     // A report without a room id counts as no room, whatever it says of playing.
     ASSERT_EQ(now_playing("main", R"("roomId":null,"isPlaying":true,"canPlay":true,"canSkip":true)"), "null");
     // isPlaying and canSkip are true in this report, yet the applied state equals the one without
     // a room. Otherwise the menu would offer Pause for a player that is not there.
     EXPECT_EQ(app().state<AppMenu>().applied, no_room_sync);
+    EXPECT_THAT(controls(), ElementsAre("Play (Space)|on", "Next (Ctrl+→)|off", "Resume Last Room|on",
+                                        "Add to Queue…|off"));
+}
+
+TEST_F(AppMenuTest, TheMainWindowsReportCountsOnlyWithoutAFloatingWindow) {
+    ASSERT_EQ(install(), "null");
+    build_floating();
+    ASSERT_EQ(now_playing("floating", R"("roomId":"r1","isPlaying":false,"canPlay":false,"canSkip":true)"),
+              "null");
+    // The main page reports the opposite of each flag, and the menu stays with the floating window.
+    ASSERT_EQ(now_playing("main", R"("roomId":"r2","isPlaying":true,"canPlay":true,"canSkip":false)"),
+              "null");
+    EXPECT_THAT(controls(), ElementsAre("Play (Space)|off", "Next (Ctrl+→)|on", "Resume Last Room|off",
+                                        "Add to Queue…|on"));
+
+    // The main window's earlier report takes over without being sent again.
+    harness->user_close("floating");
+    EXPECT_THAT(controls(), ElementsAre("Pause (Space)|on", "Next (Ctrl+→)|off", "Resume Last Room|off",
+                                        "Add to Queue…|on"));
+
+    // Without a room Play is on, even if the report says that the player cannot start.
+    ASSERT_EQ(now_playing("main", R"("roomId":null,"isPlaying":false,"canPlay":false,"canSkip":false)"),
+              "null");
     EXPECT_THAT(controls(), ElementsAre("Play (Space)|on", "Next (Ctrl+→)|off", "Resume Last Room|on",
                                         "Add to Queue…|off"));
 }
@@ -573,5 +685,21 @@
     EXPECT_THAT(evals("main"), Contains(page_command_script("library")));
 }
 
+TEST_F(AppMenuTest, ANewMainWindowShowsWhatTheFloatingWindowReportedMeanwhile) {
+    ASSERT_EQ(install(), "null");
+    build_floating();
+    ASSERT_TRUE(main_window().destroy().has_value());
+    ASSERT_TRUE(harness->pump_until([&] { return !window("main"); }));
+    // This report arrives while no window has the menu.
+    ASSERT_EQ(now_playing("floating", R"("roomId":"r1","isPlaying":true,"canPlay":true,"canSkip":true)"),
+              "null");
+    ASSERT_TRUE(build_player_window(app(), "main", "/library").has_value());
+    ASSERT_EQ(install(), "null");
+    EXPECT_EQ(fw::fake::window_menus_built(app()), 1u);
+    EXPECT_THAT(controls(), ElementsAre("Pause (Space)|on", "Next (Ctrl+→)|on", "Resume Last Room|off",
+                                        "Add to Queue…|on"));
+    EXPECT_TRUE(fw::fake::press_shortcut(main_window(), "CmdOrCtrl+K"));
+}
+
 } // namespace
 } // namespace quib
